The StepRun tests can describe a default shell for the workflow, alone or together with one for the job, but not one for the job alone. A table entry that tries this is silently read as no defaults, so the case would test something else. Please let the tests state a job default alone, and make an unknown kind of default fail the test. Cover how such a default picks the command and script file, and that it does not stick to a shared step record. Also run a script that shows whether workflow and job defaults change how a failing pipe ends.

The loop in the shell choice test builds its workflow from the short text in c.defaults. It handles that text only when it starts with "wf:". Inside that branch it looks for a comma, takes the workflow's shell with substr(3, end - 3), and takes the job's shell with substr(end + 5). The job's part is therefore reachable only behind a workflow part, and the offsets 3 and 5 fix that order.

With "wf:bash,job:sh", the comma is at position 7. The workflow's shell is then four characters from position 3, which is "bash", and the job's shell starts at position 12, which is "sh". That works. With "job:bash", the starts_with check is false, so wfDefaults and jobDefaults both stay empty and the workflow is built without any defaults. Nothing tells the author of the row that the text was ignored.

That silence is worse than the missing case itself. A row that names a job default and happens to expect the same command as the search path would choose passes without testing the default at all. A row that expects something else fails, but the failure points at StepRun and not at the way the test reads its own table. I want the job default to work alone, and I want a misspelt prefix to be an error.

The gap matters because a job default with no workflow default is an ordinary way to write a workflow. The rows near the workflow's default cover the workflow alone and both levels together. If StepRun consulted the job's default only when the workflow also had one, those combinations would not notice. The step model describes WorkflowShell as the shell set on the step or in defaults, so I expect a job-level bash to be treated like a workflow-level one.

I move the building of the workflow into a fixture method, useShellDefaults, next to useWorkflow. More than one test needs it: the shell choice table, the test that reuses one step record, and a new test that runs a script. Leaving the parsing in the loop and adding a second branch for "job:" would fix the table, but the other two tests would have to write out the same YAML again.

Another way is to split the defaults field into a workflow field and a job field. That reads well, but it changes every row of the table for the sake of a few, since the rows use positional initializers. Keeping the "wf:bash,job:sh" notation leaves the present rows as they are. Only the comment on the field changes, because the text no longer has to name the workflow first.

The method takes the text apart entry by entry at the commas. An entry with the prefix "wf:" fills the workflow's defaults, and one with "job:" fills the job's. Anything else reaches FAIL, which quotes the entry. For "job:bash" the loop runs once, wfDefaults stays empty, and the job gets defaults: {run: {shell: bash}}. For "wf:bash,job:sh" it runs twice and gives the same YAML as the present code. An empty text skips the loop and gives a workflow without defaults, also as now. The SHELL_NAME entry in the workflow's env moves along, because a table case with an expression as its shell reads it.

For the shell choice I add three rows. The first gives the job bash on a search path of shOnly and expects bashFromWorkflow. If the default were lost, the search path would lead to sh, so the row cannot pass by accident. The second gives the job python and expects the name workflow/s1.py, which shows that the default also decides the script's file and not just the command. The third has a job default of python and a step with shell: sh, and the step's own choice has to win even when the workflow names nothing.

The test that reuses one record already checks that step.Shell stays empty when the search path decides. A shell that comes from a default could be written into the record just as easily, and then the next job of a matrix would inherit it. StepRun promises to leave the record as it is, so I set a job default of sh, expect "sh -e" although bash is on the search path, and check that step.Shell is still empty. Then I take the default away and expect "bash -e" again, which fails if anything of the earlier choice remains.

Checking the words of cmd does not show that the defaults matter when a script really runs. A pipe makes the difference visible: false | true succeeds under plain -e, because the last command decides the status, while pipefail makes the pipeline fail. I put echo after on the next line, so the output also tells whether the script went on. Without defaults, the expected result is success with the output "after\n". With a bash from the workflow or from the job, it is "exit status 1" and no output.

The fourth case combines both levels: the workflow says bash and the job says sh. Here the script succeeds and prints "after\n", because the job's sh replaces the workflow's bash and its pipefail option with it. I keep these cases in a test of their own and leave the table of the general run test alone, since each one needs a new workflow. Replacing the workflow between the cases of that general test would mix this concern with whatever else its run context is set up for.

Each call of useShellDefaults goes through useWorkflow, which clears the stored environment and the evaluator, so a case does not see the previous workflow's values there. The run context also keeps a copy of the job, and it takes a new one when Run names another job. Every new workflow is followed by a setup before the next one replaces it, so that copy should be renewed each time. No production code has to change, because the new expectations follow from the documented order of step, job and workflow.

@@ -76,6 +76,27 @@
         rc.ExprEval.reset();
     }
 
+    // Uses a workflow with the default shells in a text such as "wf:bash,job:sh": the workflow's
+    // and the job's. Either may stand alone, and an empty text names none. The workflow env
+    // SHELL_NAME=sh serves steps whose shell is an expression.
+    void useShellDefaults(std::string_view defaults) {
+        std::string wfDefaults, jobDefaults;
+        while (!defaults.empty()) {
+            const auto comma = defaults.find(',');
+            const auto entry = defaults.substr(0, comma);
+            defaults = comma == std::string_view::npos ? std::string_view{} : defaults.substr(comma + 1);
+            if (entry.starts_with("wf:")) {
+                wfDefaults = "defaults: {run: {shell: " + std::string(entry.substr(3)) + "}}\n";
+            } else if (entry.starts_with("job:")) {
+                jobDefaults = ", defaults: {run: {shell: " + std::string(entry.substr(4)) + "}}";
+            } else {
+                FAIL() << "unknown shell default \"" << entry << "\"";
+            }
+        }
+        useWorkflow("on: push\nenv: {SHELL_NAME: sh}\n" + wfDefaults + "jobs:\n  build: {runs-on: self-hosted" +
+                    jobDefaults + ", steps: [{run: 'true'}]}\n");
+    }
+
     // The step of a one-line YAML mapping.
     static model::Step stepOf(std::string_view yaml) {
         auto document = common::yaml::ParseDocument(yaml);
@@ -117,7 +138,7 @@
 TEST_F(StepRunTest, ChoosesTheShellAndWritesItsScript) {
     struct Case {
         std::string name;
-        std::string defaults;  // of the workflow, then of the job
+        std::string defaults;  // as useShellDefaults takes them
         std::string step;
         std::string path;    // the step's search path
         Words cmd;           // "{script}" stands for the script's path
@@ -179,6 +200,17 @@
          "workflow/s1.sh", "\necho hi\n"},
         {"the workflow's default", "wf:bash", "{id: s1, run: echo hi}", shOnly, bashFromWorkflow, "workflow/s1.sh",
          "\necho hi\n"},
+        {"the job's default alone", "job:bash", "{id: s1, run: echo hi}", shOnly, bashFromWorkflow, "workflow/s1.sh",
+         "\necho hi\n"},
+        {"python from the job's default",
+         "job:python",
+         "{id: s1, run: print(1)}",
+         withBash,
+         {"python", "{script}"},
+         "workflow/s1.py",
+         "\nprint(1)\n"},
+        {"the step's shell over the job's default alone", "job:python", "{id: s1, run: echo hi, shell: sh}", withBash,
+         sh, "workflow/s1.sh", "\necho hi\n"},
         {"the step's shell over the defaults", "wf:python,job:python", "{id: s1, run: echo hi, shell: sh}", withBash,
          sh, "workflow/s1.sh", "\necho hi\n"},
         {"an expression for the shell", "", "{id: s1, run: echo hi, shell: '${{ env.SHELL_NAME }}'}", withBash, sh,
@@ -190,19 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string wfDefaults, jobDefaults;
-        // For "wf:bash,job:sh", end is the comma. substr(3, end - 3) gives bash for the workflow,
-        // and end + 5 skips ",job:" to give sh for the job.
-        if (c.defaults.starts_with("wf:")) {
-            auto end = c.defaults.find(',');
-            wfDefaults = "defaults: {run: {shell: " + c.defaults.substr(3, end - 3) + "}}\n";
-            if (end != std::string::npos) {
-                jobDefaults = ", defaults: {run: {shell: " + c.defaults.substr(end + 5) + "}}";
-            }
-        }
-        // The workflow env SHELL_NAME=sh serves the case whose shell is an expression.
-        useWorkflow("on: push\nenv: {SHELL_NAME: sh}\n" + wfDefaults + "jobs:\n  build: {runs-on: self-hosted" +
-                    jobDefaults + ", steps: [{run: 'true'}]}\n");
+        useShellDefaults(c.defaults);
         auto step = stepOf(c.step);
         StepRun sr(&step, &rc);
         // PATH is the search path the shell is looked up on, and GREETING feeds the script
@@ -245,6 +265,12 @@
     // The step record's Shell stays empty, so the choice lives in each StepRun. That is why bash
     // returns once PATH holds it again.
     EXPECT_EQ(step.Shell, "");
+    // A shell from the job's default does not stay in the record either.
+    useShellDefaults("job:sh");
+    EXPECT_EQ(firstCmd(withBash), "sh -e");
+    EXPECT_EQ(step.Shell, "");
+    useShellDefaults("");
+    EXPECT_EQ(firstCmd(withBash), "bash -e");
 }
 
 TEST_F(StepRunTest, TheScriptPathIsOneWordWhateverItHolds) {
@@ -334,6 +360,34 @@
     }
 }
 
+TEST_F(StepRunTest, TheDefaultShellsDecideHowAFailingPipeEnds) {
+    struct Case {
+        std::string name;
+        std::string defaults;  // as useShellDefaults takes them
+        std::string output;
+        std::string error;  // empty for success
+    };
+    // A bash named in the defaults gets pipefail. The bash of the search path and sh do not, so
+    // there the last command of the pipe decides.
+    const std::vector<Case> cases = {
+        {"no defaults", "", "after\n", ""},
+        {"the workflow's bash", "wf:bash", "", "exit status 1"},
+        {"the job's bash", "job:bash", "", "exit status 1"},
+        {"the job's sh over the workflow's bash", "wf:bash,job:sh", "after\n", ""},
+    };
+    auto step = stepOf("{id: s1, run: \"false | true\\necho after\"}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        output.clear();
+        useShellDefaults(c.defaults);
+        StepRun sr(&step, &rc);
+        sr.env = {{"PATH", withBash}};
+        auto status = run(sr);
+        EXPECT_EQ(status ? "" : status.error().Message(), c.error);
+        EXPECT_EQ(Output(), c.output);
+    }
+}
+
 TEST_F(StepRunTest, ACancelledStepSaysSo) {
     auto step = stepOf("{id: s1, run: 'echo started; sleep 30'}");
     StepRun sr(&step, &rc);
